When stopActivity() is called while pan/tilt moves, preset calls or 3D positioning requests are still waiting, those requests run first, so the simulated camera starts turning just before it is told to stop everything. stopPanTilt() already spares waiting moves this twitch. On a camera with PTZ, stopActivity() should do the same for these three kinds of request. They should be answered ok without running or being checked, unless another pan/tilt request separates them from the stop. A stopActivity() call that is itself going to fail must leave them alone, and stopPanTilt() must behave as before.

The interface lets a stop supersede a move that is still waiting on the same axes, and such a move is answered as done. In `enqueue` this happens for one operation only: the scan over `m_queue` sits behind `op == DriverOperation::StopPanTilt`, and it marks only `MovePanTilt` requests. `StopActivity` is the broader stop, documented as ending auto-scan, patrol, pattern playback and all motion. When it is queued, it supersedes nothing, so every waiting move ahead of it still runs.

The effect shows up as soon as there is latency. Take a latency of 100 ms, a preset call made at wall time 500 and a `StopActivity` made at 550. The preset call is due at 600 and the stop at 650. Today the call runs at 600, and the head travels at preset speed, which is 80 degrees per second, for about 50 ms. That is a jerk of up to 4 degrees, made after the operator has already asked for everything to stop. With the change, the preset call is marked superseded at 550, it answers ok when it comes due, and the head never starts towards the preset.

The mechanism I need is already there. A request with `superseded` set is answered ok in `processQueue` without its `execute` closure, and a request with `fail` set is handled before that. I therefore only have to decide which waiting requests each stop covers. I put that decision into a small predicate next to `touchesPanTilt`, because the two functions are used together in the scan and each is easier to read as a plain list of operations than as a growing condition inside the loop.

The two stops should not cover the same set. A preset call and a 3D positioning request also change the zoom, so a pan/tilt stop has no right to discard them, and `StopPanTilt` keeps covering `MovePanTilt` alone. `StopActivity` ends zoom motion as well, so for that stop `GotoPreset` and `Position3D` are just as pointless as a held move.

I leave starts of patrols, patterns and auto-scan out. `AutoScan` is used for switching off as well as on, and the other starts are activities, not moves, so the interface's wording about superseding a move does not clearly cover them. They remain boundaries where the scan stops. I also leave `Zoom` requests running, because a `Zoom` request with direction 0 is itself a stop, and a stop must never be dropped. The predicate has only the operation to go by, so it cannot tell the two apart safely.

The order of the two checks in the loop matters. `GotoPreset`, `Position3D` and `StopActivity` are all listed in `touchesPanTilt`, so the predicate has to be asked first, otherwise a preset call would end the scan instead of being marked. With Move A, `GotoPreset` and Move B queued, a `StopPanTilt` marks B, meets the preset call and breaks, so A still runs exactly as it does now. A `StopActivity` on the same queue marks all three. If the queue is `GotoPreset`, `StartPatrol`, Move B, a `StopActivity` marks only B, because the scan ends at the patrol start.

A `StopActivity` that is going to fail needs care. By the time the scan is reached, an injected fault or a lost connection has already set `r->fail`. `processQueue` executes a failed request only when `isStop` is set and the camera is connected, and `enqueue` does not set that flag, so I cannot assume here that a failed `StopActivity` halts anything. Reporting the earlier moves as done while the device might carry on would be wrong. I therefore require `!r->fail` for this operation, and the waiting moves then run as they do today. `StopPanTilt` keeps its present unconditional scan.

Superseding also skips whatever checks the `execute` closure makes. A preset call to an empty slot, which probably answers with an error today, will answer ok when a `StopActivity` supersedes it. I accept that, since the same already holds for moves ahead of a pan/tilt stop. On a camera without `AbilityPtz`, however, there is no motion to spare, and an ok would only hide a refusal, so there `StopActivity` supersedes nothing.

The idle time stays sensible. A superseded request never reaches `markControl`, but `StopActivity` is listed in `isControl`, so a successful one restarts the idle period itself. Four comments become too narrow and have to follow: the summary at the top, the one on `touchesPanTilt`, the one above the scan and the one on the superseded branch.

A test should use a long latency, or queue the calls without returning to the event loop. It should pin that a preset call followed by `stopActivity()` gives two ok replies in order and leaves the head where it was. It should also check that a preset call ahead of a `stopPanTilt()` still runs, that a patrol start shields the requests before it, and that a `stopActivity()` hit by `failOperation` lets the waiting move run.

@@ -4,8 +4,9 @@
  * failNextRequests or a per-operation fault) and queues a Request with a wall-clock readyAt.
  * processQueue, driven by a single-shot timer, answers due requests in order. For successful ones
  * it runs the execute closure, marks control time and settles zero-time events before emitting
- * replied. A pan/tilt stop marks still-waiting moves behind it as superseded, so they answer ok
- * without running.
+ * replied. A pan/tilt stop marks moves still waiting ahead of it as superseded, so they answer ok
+ * without running. StopActivity does the same and also covers waiting preset calls and 3D
+ * positioning, because it ends all motion.
  */
 #include "ptz_devices/csimulatedcamera.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Operations other than MovePanTilt that act on the head; enqueue's supersede scan stops at the
-// first of these.
+// first of these that the new stop does not supersede.
 bool touchesPanTilt(DriverOperation op)
 {
     switch (op) {
@@ -40,6 +41,21 @@
     case DriverOperation::StopPatternRecord:
     case DriverOperation::StopActivity:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a request that is still waiting becomes pointless once `stop` is queued behind it.
+// Preset calls and 3D positioning also move the zoom, so a pan/tilt stop does not cover them.
+bool isSupersededBy(DriverOperation waiting, DriverOperation stop)
+{
+    switch (waiting) {
+    case DriverOperation::MovePanTilt:
+        return stop == DriverOperation::StopPanTilt || stop == DriverOperation::StopActivity;
+    case DriverOperation::GotoPreset:
+    case DriverOperation::Position3D:
+        return stop == DriverOperation::StopActivity;
     default:
         return false;
     }
@@ -340,14 +356,21 @@
         r->error = error.isEmpty() ? tr("The camera rejected the request") : error;
     }
 
-    // Scanning from the newest request back, unfailed moves are superseded and other operations
-    // such as Zoom are skipped. The scan stops at the first other pan/tilt request. With [Move A,
-    // GotoPreset, Move B] queued, B is superseded and A still runs.
-    if (op == DriverOperation::StopPanTilt) {
-        // A move still waiting behind the stop would only twitch the camera.
+    // A StopActivity that will fail may leave the device running, so the moves ahead of it must
+    // not be reported as done. Without PTZ there is no motion to spare, only refusals to hide.
+    const bool supersedes = op == DriverOperation::StopPanTilt
+        || (op == DriverOperation::StopActivity && !r->fail && m_caps.hasAbility(AbilityPtz));
+
+    // Scanning from the newest request back, unfailed moves that this stop covers are superseded
+    // and operations such as Zoom are skipped. The scan stops at the first other pan/tilt request.
+    // With [Move A, GotoPreset, Move B] queued, StopPanTilt supersedes B and A still runs, while
+    // StopActivity supersedes all three. With [GotoPreset, StartPatrol, Move B] queued,
+    // StopActivity supersedes only B.
+    if (supersedes) {
+        // A move still waiting ahead of the stop would only twitch the camera.
         for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
             Request &q = **it;
-            if (q.operation == DriverOperation::MovePanTilt) {
+            if (isSupersededBy(q.operation, op)) {
                 if (!q.fail)
                     q.superseded = true;
                 continue;
@@ -397,7 +420,8 @@
                 r->execute(ignored);
             }
         } else if (r->superseded) {
-            // Answered ok without execute, and it does not count as control.
+            // Answered ok without execute, so its arguments are not checked (a preset call is not
+            // looked up), and it does not count as control; the stop behind it does.
             reply.ok = true;
         } else {
             reply.ok = true;
